When a .conf file exceeds the limit on settings or stanza headers, the error log says "line N and all after it are left out". If the first omitted setting or header is continued over several lines with backslashes, N is its last line, although its earlier lines are left out too. The message should give the line where the omitted part begins, so that users can find it.

`readLines` goes through the file one logical line at a time. When a header arrives with `kMaxHeaders` blocks present, or a setting arrives with `kMaxSettings` settings present, it sets `isComplete_` to false, logs an error if `report` is `Report::Yes`, and stops the reader. The line number in that error is `reader.lineCount()`, which counts the physical lines read so far. By then `reader.next(line)` has consumed the whole logical line, so for a header or setting continued with backslashes the count is the number of its last physical line. The message promises that this line and all after it are left out, but the continued lines before it are left out as well.

Take a file with one header on line 1 and 4,000,000 one-line settings on lines 2 to 4,000,001, which is exactly `kMaxSettings`. If the next setting is continued over lines 4,000,002 to 4,000,004, the present code logs line 4,000,004. A user who looks there finds the tail of a value and may believe that the setting's key is still in effect. The new code logs 4,000,002. If the next setting occupies only line 4,000,002, both versions log 4,000,002.

I derive the first line from `line.raw`, which holds the bytes of the logical line as they are in the file, with their terminators. A line feed inside `raw`, other than a final one, separates two physical lines of the same logical line. Subtracting the number of those line feeds from the number of the last line therefore gives the first line. In the example, `raw` has three line feeds; without the final one, two remain, and 4,000,004 minus 2 is 4,000,002. `countLineFeeds` already does the counting.

The obvious alternative is to remember `reader.lineCount()` before each call of `next` and add one. That needs extra state in a loop that runs for every line of the file, and it is right only if `next` never passes over a physical line without returning it. Working from `raw` needs no such assumption, and the cost arises only when one of these limits is exceeded and `report` is `Report::Yes`. I also do not count in `line.text`: it holds the joined lines rather than the bytes of the file, so `raw` is the direct source.

The end of the file needs care. If the last physical line has no terminator, `raw` does not end in a line feed, so nothing may be dropped before counting; that is why the final line feed is removed only if it is there. With CRLF endings the carriage returns do not matter, because only line feeds are counted. The wording of the message, the limits and the point where reading stops remain as they are. A test should exceed a limit with a setting continued over several lines and expect its first line number in the log, then do the same with a one-line setting and with a continued setting that ends the file without a newline.

@@ -92,6 +92,16 @@
   return total;
 }
 
+// The number of the physical line on which `line` begins, given the number of the one on which it
+// ends. The two differ for a header or setting that is continued with backslashes.
+std::size_t firstLineNumber(const LogicalLine& line, std::size_t lastLineNumber) {
+  std::string_view raw = line.raw;
+  // A line feed at the end terminates the last physical line; any other one is followed by a
+  // further physical line. The last line of a file may have no terminator.
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  return lastLineNumber - countLineFeeds(raw);
+}
+
 }  // namespace
 
 std::error_code make_error_code(ConfEncoding encoding) {
@@ -172,15 +182,17 @@
     const bool isHeader = line.kind == LineKind::Header;
     if (!isHeader && line.kind != LineKind::Setting) continue;
     // On reaching kMaxHeaders blocks or kMaxSettings settings, this line and the rest are left
-    // out, isComplete_ becomes false, and reader.lineCount() names the line in the message.
+    // out, isComplete_ becomes false, and the message names the first physical line left out.
     if (isHeader ? blocks.size() == kMaxHeaders : settings_.size() == kMaxSettings) {
       isComplete_ = false;
       if (report == Report::Yes) {
+        // The reader is already at the end of `line`, which may be several physical lines long.
+        const std::size_t firstLeftOut = firstLineNumber(line, reader.lineCount());
         logError(kIniFileLog,
                  "%s has more than %lu %s: line %lu and all after it are left out, and nothing is "
                  "written to the file.",
                  pathToText(path_), isHeader ? kMaxHeaders : kMaxSettings,
-                 isHeader ? "stanza headers" : "settings", reader.lineCount());
+                 isHeader ? "stanza headers" : "settings", firstLeftOut);
       }
       reader.stop();
       continue;
